The WAVE tests do not cover a range that starts in the middle of a 24-bit LPCM block. Add a case where the bytes that end the previous range's block are left out and the access unit pointer is ignored, because an error there would silently corrupt the samples.

WriteWave opens the file, constructs an IntermediateFile and goes straight to AppendLpcm for each packet. A test that uses it can therefore only describe a range about whose beginning nothing is known, where the first packet's access unit pointer decides the start. IntermediateFile also offers SkipLpcmLeadIn for a range that starts inside the stream: the given number of bytes is left out, and the first packet's pointer is not followed. WriteWave has no way to request that.

I give WriteWave a third parameter, leadIn, with a default of 0, and call SkipLpcmLeadIn only when it is above 0. The condition matters, because calling SkipLpcmLeadIn(0) would also switch off the pointer, and the calls that pass two arguments rely on it. A separate helper would repeat the opening, finishing and reading back for the sake of one call. The call has to come before the first AppendLpcm, so it belongs directly after the construction of output.

The new case uses 24-bit stereo, where a block has 12 bytes. The first packet holds five 0xEE bytes and then the eight bytes 01 to 08, and the second packet holds A1 to A4. The first pointer is 12, which names the ninth audio byte. If the pointer were followed, eight bytes would be skipped and only nine would remain over both packets, which is less than a block, so the file would hold a header and no samples. With leadIn at 5, exactly one block remains, and its samples come out as A1 02 01, A2 04 03, A3 06 05 and A4 08 07 behind the 68-byte header.

Splitting the block between the packets also pins down that the lead-in is taken once: if five bytes were dropped from the second packet too, the block would never be completed. I check the file size before taking the substring, so that a missing block shows up as a plain failed assertion. The expected bytes are written out, so the case does not depend on a second conversion.

@@ -169,10 +169,13 @@
 
 // AppendLpcm is expected to return true for each packet, even one that is left out for its format;
 // false would fail the test. Finish comes before Close because it still has to write to the file.
-WaveFile WriteWave(const std::string& path, const std::vector<std::pair<Bytes, Bytes>>& packets) {
+// A leadIn above 0 makes it a range that starts inside a block: that many bytes end the block before.
+WaveFile WriteWave(const std::string& path, const std::vector<std::pair<Bytes, Bytes>>& packets, size_t leadIn = 0) {
     platform::File file;
     EXPECT_TRUE(file.OpenWrite(path.c_str()));
     IntermediateFile output(file);
+    // Not called for 0, since even then it would keep the first pointer from being followed.
+    if (leadIn > 0) output.SkipLpcmLeadIn(leadIn);
     for (const auto& [header, audio] : packets) EXPECT_TRUE(output.AppendLpcm(header.data(), audio.data(), audio.size()));
     WaveFile wave;
     wave.finished = output.Finish();
@@ -233,6 +236,20 @@
     EXPECT_EQ(wave.bytes.substr(44), std::string("\x34\x12", 2));
 }
 
+TEST(ExtractWav, RangeStartingInsideABlockLeavesOutTheEndOfThatBlock) {
+    test_support::TempFolder temp;
+    // 24-bit stereo, a block of 12 bytes. The five 0xEE bytes end the previous range's last block;
+    // the block after them is split between the packets. The first pointer, 12, names the ninth
+    // audio byte. Following it would leave too little for a block.
+    Bytes first = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    Bytes second = {0xA1, 0xA2, 0xA3, 0xA4};
+    WaveFile wave = WriteWave(temp / "e.wav", {{PrivateHeader(0x81, 12), first}, {PrivateHeader(0x81), second}}, 5);
+    ASSERT_TRUE(wave.finished);
+    const Bytes pcm = {0xA1, 0x02, 0x01, 0xA2, 0x04, 0x03, 0xA3, 0x06, 0x05, 0xA4, 0x08, 0x07};
+    ASSERT_EQ(wave.bytes.size(), 68 + pcm.size());
+    EXPECT_EQ(wave.bytes.substr(68), std::string(pcm.begin(), pcm.end()));
+}
+
 TEST(ExtractWav, NoValidLpcmPacketWritesNothing) {
     test_support::TempFolder temp;
     WaveFile wave = WriteWave(temp / "d.wav", {{PrivateHeader(0xC1), Bytes(100, 1)}});
